ColorPalette handles its failures badly. If the image for the wheel cannot be created, painting goes on as though it existed and can crash. Item sizes too large for an int are converted without a check. If registering the type with QML fails, the program says nothing about it. A pointer position off the wheel yields no colour, yet it still replaces the stored position of the last pick.

Wanted: a missing image leaves the wheel blank with a readable warning that a drag does not repeat, oversized items are handled safely, a failed registration is reported, and rejected positions leave the last pick alone.

The most serious problem is in wheel(). It assigns a new QImage to m_wheel and goes straight on to fill it. QImage does not throw when it cannot get its memory or when the requested dimensions are too large. It hands back a null image instead, and nothing here looks at that. Calling fill on a null image is harmless, but the pixel loop that follows probably writes through scanLine, which returns a null pointer for such an image. The result is then a crash inside painting, with no hint of the cause.

Take an item of 60000 by 60000 pixels. At four bytes per pixel the wheel needs 14.4 GB, which QImage may well refuse. Under the present lines m_wheel is then null and the function continues to the centre, the radius and the pixels. Under the new lines it reports "ColorPalette: cannot create the 60000 x 60000 pixel image of the wheel; the wheel stays blank" and returns the null image. Drawing a null image with QPainter does nothing, so the caller can treat the result as before.

A null image is not always a failure, though. An item that is 0 pixels wide during layout has no wheel either, and the present code gets a null image for it through std::max. I return early for a zero width or height, before the image is requested, so that a normal layout stage never produces a warning. Negative sizes join the same path, because I turn them into 0 when the size is converted.

The failure check must not fill the log. mouseMove calls update() for every position it accepts, so a drag over a blank item repaints it again and again. Because a null m_wheel has width 0, the size comparison at the top fails each time and creation is tried again. I want to keep that retry, since memory may become available later, but the message should not come with every attempt. I therefore remember the last size that was reported and stay quiet while the same size keeps failing.

That remembered size would fit naturally in a member, but the class declaration is in the header and this change should stay within the source file. A local variable in the reporting helper is enough. I make it thread_local because Qt Quick can call paint on a render thread, and two windows may have different ones. The price is that two items failing at different sizes on one thread could alternate their messages, which I accept for such a rare state.

There is also a cheap way to make the failure less likely. At present the new image is created while m_wheel still holds the old one, so a resize briefly needs memory for both. Setting m_wheel to an empty QImage first releases the old wheel before the new one is requested. The old wheel has the wrong size at that point, so it is of no further use.

The conversion of the size is a weakness of its own. Both radius() and wheel() apply static_cast<int> to width() and height(), and converting a floating-point value that does not fit an int is undefined behaviour in C++. A QML binding that divides by zero can produce an infinite width. I replace the casts with one helper that returns 0 for anything not above zero, the largest int for anything at or beyond it, and the truncated value otherwise. With an infinite width and a height of 300, the cast has no defined result today, while radius() then gives 300 / 2 - 5, which is 145.

For ordinary sizes the helper gives exactly what the cast gives. A 300 by 300 item keeps its radius of 145, and 300.7 is still truncated to 300. For a width of -4 the radius changes from -7 to -5, but it is negative in both cases, and no distance from the centre is at or below a negative radius. So nothing becomes pickable that was not pickable before.

registerType() throws away the result of qmlRegisterType, which is -1 when registration fails. The failure would then surface only later, when some QML file imports ColorP, far from its cause. I check the result and print a warning that names the type, the module and the version. The module, version and type name move into constants, so that the message cannot drift away from what is registered. I do not abort, because the rest of the program may work without the wheel. The registered flag is still set before the attempt, so later calls still do nothing. That matters because main, the main window and the QML tests all call this function.

The last problem is the order inside mouseMove. It stores x and y first and only then asks onWheel whether the position counts. In a 300 by 300 item, a pick at (200, 150) is on the wheel, and dragging on to (2, 150) is not, since that pixel's middle is 147.5 from the centre. No signal is sent for the second position, yet m_x is now 2. The next repaint, for whatever reason, probably draws the marker there, although the last colour announced belongs to (200, 150).

With the check first, a rejected position changes nothing. After the same two calls m_x is still 200 and the marker keeps pointing at the pixel whose colour was sent. Clamping the pointer to the rim would be another option, but it would emit colours where none are emitted today, so I leave that behaviour alone. Clearing the marker remains the job of clearPoint.

A test should pin down the mouseMove case: pick on the wheel, move off it, force a repaint, and expect one colorChang signal and an unmoved marker. A second test can paint an item of zero width and expect no warning. For the creation failure, a test needs dimensions that QImage rejects on every machine, not ones that merely exhaust memory, and it should expect a single message across two paints at that size. Whether Qt Quick itself calls paint for such an item still has to be checked, so calling paint directly with a QPainter on a small image is safer.

@@ -1,10 +1,13 @@
 #include "qml/colorpalette.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSize>
 #include <QtQml>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,37 @@
 constexpr int MarkerReach = 10;
 constexpr qreal MarkerPen = 3;
 constexpr double Pi = 3.14159265358979323846;
+// What QML files import and instantiate.
+constexpr char QmlModule[] = "ColorP";
+constexpr int QmlMajor = 1;
+constexpr int QmlMinor = 0;
+constexpr char QmlName[] = "ColorPalette";
+
+// The whole pixels in an item's width or height. Nothing keeps QML from setting a negative
+// length or one that no int can hold, and converting the latter directly is undefined.
+int wholePixels(qreal length)
+{
+    constexpr int Longest = std::numeric_limits<int>::max();
+    if (!(length > 0))
+        return 0;
+    if (length >= Longest)
+        return Longest;
+    return static_cast<int>(length);
+}
+
+// Warns that the wheel has no image. A drag repaints the item at every step and each repaint
+// tries again, so a size that keeps failing is reported only the first time. The size is kept
+// per thread because the scene graph may paint each window on a thread of its own.
+void reportMissingWheel(int w, int h)
+{
+    thread_local QSize reported;
+    const QSize size(w, h);
+    if (size == reported)
+        return;
+    reported = size;
+    qWarning("ColorPalette: cannot create the %d x %d pixel image of the wheel; "
+             "the wheel stays blank", w, h);
+}
 
 } // namespace
 
@@ -30,7 +64,12 @@
     if (registered)
         return;
     registered = true;
-    qmlRegisterType<ColorPalette>("ColorP", 1, 0, "ColorPalette");
+    const int typeId = qmlRegisterType<ColorPalette>(QmlModule, QmlMajor, QmlMinor, QmlName);
+    if (typeId == -1) {
+        qWarning("ColorPalette: cannot register %s in QML module %s %d.%d; "
+                 "QML files that use it will not load",
+                 QmlName, QmlModule, QmlMajor, QmlMinor);
+    }
 }
 
 QPointF ColorPalette::centre() const
@@ -40,7 +79,7 @@
 
 double ColorPalette::radius() const
 {
-    return std::min(static_cast<int>(width()), static_cast<int>(height())) / 2 - WheelMargin;
+    return std::min(wholePixels(width()), wholePixels(height())) / 2 - WheelMargin;
 }
 
 // A pixel belongs to the wheel when its middle does: at 300 x 300 the wheel has radius 145
@@ -75,11 +114,20 @@
 
 const QImage &ColorPalette::wheel()
 {
-    const int w = static_cast<int>(width());
-    const int h = static_cast<int>(height());
+    const int w = wholePixels(width());
+    const int h = wholePixels(height());
     if (m_wheel.width() == w && m_wheel.height() == h)
         return m_wheel;
-    m_wheel = QImage(std::max(w, 0), std::max(h, 0), QImage::Format_ARGB32);
+    // Let go of the old wheel first, so that its memory is available for the new one.
+    m_wheel = QImage();
+    // An item without any pixels has no wheel; that is no failure.
+    if (w == 0 || h == 0)
+        return m_wheel;
+    m_wheel = QImage(w, h, QImage::Format_ARGB32);
+    if (m_wheel.isNull()) {
+        reportMissingWheel(w, h);
+        return m_wheel;
+    }
     m_wheel.fill(Qt::transparent);
     const QPointF c = centre();
     const double r = radius();
@@ -114,10 +162,11 @@
 
 void ColorPalette::mouseMove(int x, int y)
 {
+    // A position off the wheel picks nothing, so the marker stays at the last colour picked.
+    if (!onWheel(x, y))
+        return;
     m_x = x;
     m_y = y;
-    if (!onWheel(x, y))
-        return;
     emit colorChang(colorAt(x, y).name());
     update();
 }
